Report templates can print only the variables that the calling window hands over. A printed bill or list therefore cannot say who printed it or which warehouse the program runs for, unless that window passes the values itself.

Let every bill and list template name YongHuBM, YongHuXM, KuFangBM, KuFangMC, KuFangZG and KuFangZGMC as report variables, filled from the current user and warehouse. They should also work in the template editor. A value that the window passes under one of these names must still win. A template that already names one of them without receiving it will now show the value.

`TemplatePrint::build` gives a report its data sets and, when `withVariables` is true, the entries of `m_variables`. Those entries come only from the `variables` argument of the call. A template that wants the name of the user or the warehouse therefore depends on the window that starts the print. If the window does not pass the value, editing the template cannot supply it.

The values themselves are already at hand. `UserInfo` and `StoreRoom` are globals of the stock programs, filled from the command line, and the header that declares them is already included here. Both records hold plain `QString` fields for the codes and names, which is the type that `TRepVariable` carries. What is missing is only the step that offers them to the report.

One alternative is to let each window append these values to its own list. That would repeat the same entries in every caller of `PrintBill` and `PrintList`, and a new window could forget them. Both functions go through `TemplatePrint`, so adding the values there covers bills and lists in one place and leaves the signatures and the callers alone.

For the names I take the field names of the two records: `YongHuBM`, `YongHuXM`, `KuFangBM`, `KuFangMC`, `KuFangZG` and `KuFangZGMC`. This matches the style of a variable that a caller already passes, `KuWeiMC`. I leave out `KuFangLB`, `ChuKuFS` and `JiJiaFS`, because they are numeric settings and would mean little on paper.

The delicate point is a window that passes one of these names itself. It may print a bill of another warehouse than the one the program was started for, so its value has to win. Setting the session values first and the window's values afterwards would be enough for printing, assuming that a second `setVariable` with the same name replaces the first, which the `QMap` behind it suggests.

That order is not enough for the bill editor, though. `PrintBill` calls `job.design(false)`, so the window's variables are not set there. If the session value were set anyway, the editor would show the program's warehouse in a place where the printed bill shows the window's warehouse. A blank is more honest than a wrong name. I therefore drop a session variable altogether when the window's list holds its name, whatever `withVariables` says.

Take a list print with the window variables `{{"KuWeiMC", "吧台"}}`, where `UserInfo.YongHuXM` is "操作员" and `StoreRoom.KuFangMC` is "主仓库". Under the present lines, `build` with `withVariables` true calls `setVariable` once, for `KuWeiMC`, and a text object bound to `YongHuXM` has no value behind it. Under the new lines, the six session variables are set first and `KuWeiMC` follows, so `YongHuXM` yields "操作员" and `KuFangMC` yields "主仓库". The value of `KuWeiMC` is "吧台" in both cases.

Now take a bill whose window passes `KuFangMC` as "销售库" while `StoreRoom.KuFangMC` is "主仓库". Today a build with variables yields "销售库", and the bill editor leaves the variable unset. With the new lines the session list shrinks to five entries, because `KuFangMC` is taken. The build with variables still yields "销售库", and the editor still leaves `KuFangMC` unset while it does show the other five.

I compute the filtered list once, in the constructor, and keep it in a member beside `m_variables`. The check, the editor and the final output of one print then all work with the same values. The new member is initialised from `m_variables`, because the parameter has already been moved from by then. Members are initialised in declaration order, so the new one has to be declared after `m_variables`, and a comment at the declaration should say so.

An empty field needs no special treatment. `StoreRoom` can be empty when the program is started without a warehouse, and the variable then holds an empty string. That probably prints the same blank as an unset variable, but how the report lays out an unset variable still has to be checked. The names are compared exactly, with case, since `setVariable` takes the name as a plain key. None of the six names equals one of the report's own variables, such as `Page` or `Date`.

Some comments have to follow. The one above `build` says that the variables are there only when the flag is set, which is true of the window's variables alone from now on. The comment on `design` should state what its flag covers. The remark in `PrintBill` that the editor works without the variables must be narrowed to the window's variables. The summary at the top of the file should mention the new names' source, because someone writing a template has to learn about them somewhere. A template that already names one of the six without receiving it changes from no value to the session's value, which is the purpose of the change.

A test should set `UserInfo` and `StoreRoom`, print a template that has variable objects for some of the names, and compare the prepared texts. It should cover a list printed with an empty variable list, a window that passes `KuFangMC` with a different value, and an empty `StoreRoom`. For bills, it should also open the editor and check that `YongHuXM` is filled there, while a name that the window passes stays unset. The existing calls with `{}` or with `KuWeiMC` need no change, since the new values only join what those calls already pass.

@@ -4,7 +4,9 @@
  * the template file is missing, and build the report once as a check. Then a setting and a
  * question decide whether the template editor opens instead of printing; otherwise the report is
  * built again, prepared and sent to the preview or the printer. TemplatePrint holds the path, data
- * sets and variables that these steps share.
+ * sets and variables that these steps share. Besides the variables that the window passes, every
+ * template may name those of the session: the user and the warehouse that the program runs for
+ * (see sessionVariables).
  */
 #include "stock/SysDataModule.h"
 #include "ReportTemplate.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace stock {
@@ -28,25 +31,59 @@
 
 using Datasets = QList<std::pair<QString, db::Dataset *>>;
 
-// One print of a template with its data sets and (optionally) its variables.
+// True when the list holds a variable of exactly this name.
+bool namesVariable(const TRepArrayVariable &variables, const QString &name)
+{
+    return std::any_of(variables.cbegin(), variables.cend(),
+                       [&name](const TRepVariable &variable) { return variable.Name == name; });
+}
+
+// The variables that a template may name without the window passing them: the texts of UserInfo and
+// StoreRoom, each under the name of its field. A field that is empty gives an empty value.
+// A name that the window passes itself is left out, also where the window's value is not set (the
+// editor of PrintBill): the session's value there would differ from the one that is printed.
+TRepArrayVariable sessionVariables(const TRepArrayVariable &windowVariables)
+{
+    const TRepArrayVariable all = {
+        {QStringLiteral("YongHuBM"), UserInfo.YongHuBM},
+        {QStringLiteral("YongHuXM"), UserInfo.YongHuXM},
+        {QStringLiteral("KuFangBM"), StoreRoom.KuFangBM},
+        {QStringLiteral("KuFangMC"), StoreRoom.KuFangMC},
+        {QStringLiteral("KuFangZG"), StoreRoom.KuFangZG},
+        {QStringLiteral("KuFangZGMC"), StoreRoom.KuFangZGMC},
+    };
+    TRepArrayVariable free;
+    for (const TRepVariable &variable : all) {
+        if (!namesVariable(windowVariables, variable.Name))
+            free.append(variable);
+    }
+    return free;
+}
+
+// One print of a template with its data sets, the session's variables and (optionally) the
+// variables of the window.
 class TemplatePrint {
 public:
     // The data sets are held as plain pointers, so they must outlive this object; the callers
     // declare their queries before it.
     TemplatePrint(QString path, Datasets datasets, TRepArrayVariable variables)
-        : m_path(std::move(path)), m_datasets(std::move(datasets)), m_variables(std::move(variables))
+        : m_path(std::move(path)), m_datasets(std::move(datasets)), m_variables(std::move(variables)),
+          m_sessionVariables(sessionVariables(m_variables))
     {
     }
 
     const QString &path() const { return m_path; }
 
-    // The report of a template text with the data sets and, when set, the variables.
+    // The report of a template text with the data sets, the session's variables and, when
+    // withVariables is set, the window's variables.
     std::unique_ptr<print::Report> build(const QByteArray &xml, bool withVariables) const
     {
         // Works from the text passed in; m_path only names the template in error messages.
         std::unique_ptr<print::Report> report = reportFromTemplate(xml, m_path);
         for (const auto &[name, dataset] : m_datasets)
             report->setDataset(name, dataset);
+        for (const TRepVariable &variable : m_sessionVariables)
+            report->setVariable(variable.Name, variable.Value);
         if (withVariables) {
             // The value prints exactly as the window gave it: blanks, Chinese and quotes included.
             for (const TRepVariable &variable : m_variables)
@@ -57,7 +94,8 @@
 
     QByteArray templateText() const { return readTemplateFile(m_path); }
 
-    // Opens the template editor; true when the template was saved.
+    // Opens the template editor; true when the template was saved. withVariables is about the
+    // window's variables, as in build.
     bool design(bool withVariables) const
     {
         // The function takes the text as a parameter, so the editor can have text prepared that is
@@ -95,7 +133,9 @@
 private:
     QString m_path;
     Datasets m_datasets;
-    TRepArrayVariable m_variables;
+    TRepArrayVariable m_variables; // as the window passed them
+    // Initialised from m_variables, so it has to be declared after it.
+    TRepArrayVariable m_sessionVariables;
 };
 
 bool templateMissing(const QString &path)
@@ -160,8 +200,8 @@
     const QByteArray xml = job.templateText();
     job.build(xml, false); // a template that cannot be read fails before any question
     if (designSwitchOn() && wantsDesign()) {
-        // The editor works without the variables here, while PrintList passes them; in both,
-        // designing ends the call without printing.
+        // The editor works without the window's variables here, while PrintList passes them; the
+        // session's variables are set in both. In both, designing ends the call without printing.
         job.design(false);
         return;
     }
